Several hostile-input conversion tests check only the records and the status they were written for. A conversion could leak a descriptor, leave a stray file beside the input, report its output wrongly or post the wrong number of errors, and most of them would pass. Each in-process conversion made through the file's own helper should be held to the same standard of what it reports and leaves behind. Please also pin down the limit of one hundred reported errors on both sides, and show that an earlier .EDT is replaced whole by a broken input that converts and left untouched by an input that cannot be read.

The local `Convert` helper writes the CSV, runs a fresh converter, copies the `kit::Outcome` and reads the .EDT back. Everything else the converter can tell is lost when the `Wired<>` object goes out of scope at the end of the function. That includes the error messages the recorder collected, whether the output was kept, and whether the run was cancelled. A test that calls the helper therefore cannot ask about any of these.

The effect shows in the tests. The garbage test compares the folder listing, but the test with position signs cut short ends at `r.edt.problem` and would not notice a temporary left in the folder. The test on positions that are no place on Earth needs the posted errors, so it bypasses the helper and builds its own `Wired<>` twice, and it too never looks at the folder. How strictly a hostile input is checked depends on which test it happens to be in.

I want the common expectations to live in the helper, because they are the same for every input. A successful conversion has its .EDT on disk, reports it as kept, posts an error for each record without a position up to the limit, and adds no name to the folder except the .EDT. A failed conversion posts exactly one error, adds nothing, and reports no kept output. Neither is cancelled, and both close what they opened.

The alternative is a separate checking function that each test calls after `Convert`. I decide against it because it repeats the present weakness: a new test that forgets the call is quietly weaker. With the checks inside the conversion helper, existing callers gain them without any change of their own. The tests keep their own assertions on `r.result`, so the helper may branch on the actual result without hiding a conversion that ends the wrong way.

The helper splits in two. `ConvertFile` converts a `.csv` name that is already in the folder and does the checking, while `Convert` writes the bytes first and then calls it. The split is needed because an input that is itself a folder has no bytes to write, and I want that case to go through the same checks. A `SCOPED_TRACE` with the input's name tells which conversion failed when one test runs several.

Descriptors need some care about timing. The count is taken before the converter is constructed and again after it is destroyed, so a handle that the object legitimately holds during its life does not count as a leak. `kit::OpenDescriptors` gives 0 where `/proc/self/fd` does not exist, and there the comparison is simply 0 against 0. The two flags, by contrast, must be read while the converter is alive, so those expectations sit inside the inner scope.

The `readBack` parameter exists only for the output name linked to `/dev/full`, which reads as endless zeros. I can drop it and let the helper decide. It reads the .EDT only after a success, and only if the path is a regular file. `is_regular_file` follows the link, so if the converter ever accepted the device, the helper would report a missing regular .EDT instead of reading forever. The device test can then also state that the link itself is still there.

The number of errors follows from the .EDT. A record without a valid position has an empty second field, so counting those records gives the number of record errors to expect: one each up to one hundred, and one more message when there are further ones. With 3 unplaced records the helper expects 3 messages, and with 150 it expects 101. This ties what the file says to what the user is told, without a hand-kept number in every test.

The garbage test becomes more useful with that. At present it compares the record count, but it says nothing about the errors of thousands of meaningless lines. It will require more than 100 unplaced records, exactly 101 messages, and a last message whose count equals the unplaced records minus 100. The count comes from the parsed output, so the test does not depend on how many lines the random generator happens to produce.

The limit itself is tested today with 150 bad positions only, which give 101 messages ending in "50 further record(s)". An off-by-one at the limit would probably show there, but a needless "0 further" message after exactly one hundred errors would not. I run the same lines with 100, 101 and 150 records. For 100 the expected list has 100 messages and the last names line 101, since the title is line 1. For 101 it has 101 messages and the last counts 1 further record.

For the signs cut short I add one specific expectation. The input has a title line, one line for each cut including the empty one, and a last line that stops inside a sign without a line end. The counter `n` covers all lines but the title, so the last line has number `n + 1`. Its text starts with no hemisphere letter, and the table of positions already treats such a text as invalid, so the last error must name that line. I compare only the start of the message, because how it words a missing longitude column is not this test's concern.

An earlier .EDT deserves its own test. The converter's interface says that a failure leaves an existing file as it was and that a complete conversion has its output on disk. I put 65536 bytes of `#` in place as the earlier file, longer than a two-record .EDT. If a conversion overwrote only the beginning, the leftover bytes would fail the strict reading of the .EDT. The broken input has a line with no comma, which must give 38 commas and the "no position" error, followed by the worked record without a line end.

The second half of that test puts the same bytes beside a folder named like an input. Converting it must give `E_FAIL` with the "Is a directory" text that the existing folder test already expects, and the bytes must be unchanged afterwards. I compare them with `EXPECT_TRUE` so that a failure does not print the whole content. The existing folder test keeps its direct calls, because it also calls `WriteQVXFile` after the failed read, and it gains checks that no output is reported as kept and that only the folder remains.

No expectation is loosened. Where the positions test switches to the helper, its check for an empty `problem` is made in the helper as well, and its comparison of the full error list stays. The death tests stay as they are, since their conversions run in child processes and go through the kit's own function. The one assumption I would still confirm by running the suite is that a failed read posts exactly one message, as the kit already requires of failed conversions in its death-test children.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,19 +23,63 @@
 using kit::Listing;
 using kit::Survey;
 
+// What a conversion ended with, every error it posted and, after a success, its .EDT.
 struct Outcome : kit::Outcome {
     kit::EdtImage edt;
+    std::vector<std::string> errors;
 };
 
-// Writes `bytes` as `name`.csv and converts it with a fresh converter; the .EDT is
-// read back and checked unless `readBack` is false.
-Outcome Convert(const TempDir& dir, const std::string& name, const std::string& bytes, bool readBack = true) {
-    kit::Wired<> w;
-    const std::string csv = dir.write(name + ".csv", bytes);
+// The records of an .EDT that were written without a position.
+std::size_t Unplaced(const kit::EdtImage& edt) {
+    return static_cast<std::size_t>(std::count_if(edt.records.begin(), edt.records.end(), [](const std::string& record) {
+        return kit::Field(record, 2).empty();
+    }));
+}
+
+// The last message of a file with more than a hundred record errors.
+std::string FurtherErrors(const std::string& csv, std::size_t further) {
+    return "Invalid position. " + csv + ": " + std::to_string(further) +
+           " further record(s) with a position that is invalid or that the projection refuses";
+}
+
+// Converts `name`.csv, already in the folder, with a fresh converter and checks what holds
+// for every input. A success keeps a well-formed .EDT, adds no other name to the folder and
+// posts one error per record without a position, those past a hundred in one message. A
+// failure posts one error and adds nothing. Both close every descriptor they opened.
+Outcome ConvertFile(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name + ".csv");
+    const std::string edtPath = dir.file(name + ".EDT");
+    std::set<std::string> names = Listing(dir);
+    const int descriptors = kit::OpenDescriptors();
     Outcome r;
-    static_cast<kit::Outcome&>(r) = kit::Convert(w.c, csv);
-    if (readBack) r.edt = kit::ReadEdt(TempDir::read(dir.file(name + ".EDT")));
+    {
+        kit::Wired<> w;
+        static_cast<kit::Outcome&>(r) = kit::Convert(w.c, dir.file(name + ".csv"));
+        r.errors = w.rec.errors;
+        EXPECT_EQ(w.c.get_OutputKept(), r.result == S_OK);
+        EXPECT_FALSE(w.c.get_Cancelled());
+    }
+    EXPECT_EQ(kit::OpenDescriptors(), descriptors);
+    if (r.result == S_OK) {
+        names.insert(name + ".EDT");
+        // Only a regular file is read: a device may never end.
+        if (std::filesystem::is_regular_file(edtPath)) r.edt = kit::ReadEdt(TempDir::read(edtPath));
+        else r.edt.problem = "no regular .EDT file";
+        EXPECT_EQ(r.edt.problem, "");
+        EXPECT_EQ(static_cast<int>(r.edt.records.size()), r.records);
+        const std::size_t unplaced = Unplaced(r.edt);
+        EXPECT_EQ(r.errors.size(), unplaced > 100 ? 101u : unplaced);
+    } else {
+        EXPECT_EQ(r.errors, std::vector<std::string>{r.error});
+    }
+    EXPECT_EQ(Listing(dir), names);
     return r;
+}
+
+// Writes `bytes` as `name`.csv and converts it, with the checks of ConvertFile.
+Outcome Convert(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name + ".csv", bytes);
+    return ConvertFile(dir, name);
 }
 
 int LinesOf(const std::string& bytes) {
@@ -58,6 +105,11 @@
     EXPECT_GT(r.skipped, 0);
     EXPECT_EQ(r.edt.problem, "");
     EXPECT_EQ(static_cast<int>(r.edt.records.size()), r.records);
+    // Garbage holds hardly a position: a hundred errors, then the count of the others.
+    const std::size_t unplaced = Unplaced(r.edt);
+    ASSERT_GT(unplaced, 100u);
+    ASSERT_EQ(r.errors.size(), 101u);
+    EXPECT_EQ(r.errors.back(), FurtherErrors(dir.file("garbage.csv"), unplaced - 100));
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"garbage.csv", "garbage.EDT"}));
 }
 
@@ -118,6 +170,10 @@
     ASSERT_EQ(r.result, S_OK) << r.error;
     EXPECT_EQ(r.records, n - 1);  // the line of empty texts is only commas: skipped
     EXPECT_EQ(r.skipped, 1);
+    // The last line, after the title and the n - 1 cuts, has no hemisphere letter.
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_TRUE(r.errors.back().starts_with("Invalid position. " + dir.file("cut.csv") + " line " + std::to_string(n + 1) + ": "))
+        << r.errors.back();
     EXPECT_EQ(r.edt.problem, "");
 }
 
@@ -156,11 +212,10 @@
     std::string bytes = "titles\n";
     for (const auto& k : cases) bytes += std::string(31, ',') + k.lat + "," + k.lon + ",\n";
     TempDir dir;
-    kit::Wired<> w;
-    const std::string csv = dir.write("p.csv", bytes);
-    const kit::Outcome r = kit::Convert(w.c, csv);
-    ASSERT_EQ(r.result, S_OK) << r.error;
-    const kit::EdtImage edt = kit::ReadEdt(TempDir::read(dir.file("p.EDT")));
+    const std::string csv = dir.file("p.csv");
+    const Outcome r = Convert(dir, "p", bytes);
+    ASSERT_EQ(r.result, S_OK) << r.error;
+    const kit::EdtImage& edt = r.edt;
     ASSERT_EQ(edt.problem, "");
     ASSERT_EQ(edt.records.size(), std::size(cases));
     std::vector<std::string> expected;
@@ -170,18 +225,22 @@
         EXPECT_EQ(kit::Field(edt.records[i], 3).empty(), !k.place) << i;
         if (!k.place) expected.push_back("Invalid position. " + csv + " line " + std::to_string(i + 2) + ": " + k.lat + ", " + k.lon);
     }
-    EXPECT_EQ(w.rec.errors, expected);
-
-    // Past a hundred, the further errors of a file are counted in one last message.
-    std::string many = "titles\n";
-    for (int i = 0; i < 150; ++i) many += std::string(31, ',') + "N 95," + w117 + ",\n";
-    kit::Wired<> w2;
-    const kit::Outcome m = kit::Convert(w2.c, dir.write("m.csv", many));
-    EXPECT_EQ(m.result, S_OK);
-    EXPECT_EQ(m.records, 150);
-    ASSERT_EQ(w2.rec.errors.size(), 101u);
-    EXPECT_EQ(w2.rec.errors.back(), "Invalid position. " + dir.file("m.csv") +
-                                        ": 50 further record(s) with a position that is invalid or that the projection refuses");
+    EXPECT_EQ(r.errors, expected);
+
+    // Past a hundred, the further errors of a file are counted in one last message; exactly
+    // a hundred are all reported one by one, the last of them on line 101.
+    for (const int bad : {100, 101, 150}) {
+        std::string many = "titles\n";
+        for (int i = 0; i < bad; ++i) many += std::string(31, ',') + "N 95," + w117 + ",\n";
+        const std::string name = "m" + std::to_string(bad);
+        const std::string path = dir.file(name + ".csv");
+        const Outcome m = Convert(dir, name, many);
+        EXPECT_EQ(m.result, S_OK);
+        EXPECT_EQ(m.records, bad);
+        ASSERT_EQ(m.errors.size(), bad > 100 ? 101u : 100u);
+        EXPECT_EQ(m.errors.back(), bad > 100 ? FurtherErrors(path, static_cast<std::size_t>(bad - 100))
+                                             : "Invalid position. " + path + " line 101: N 95, " + w117);
+    }
 }
 
 TEST(BadInput, InputThatIsAFolder) {
@@ -194,6 +253,29 @@
     EXPECT_EQ(text, "Failed to open CSV file. " + dir.file("folder.csv") + ": Is a directory");
     EXPECT_EQ(w.c.WriteQVXFile(""), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(dir.file("folder.EDT")));
+    EXPECT_FALSE(w.c.get_OutputKept());
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"folder.csv"}));
+}
+
+// The .EDT of an earlier conversion is replaced as a whole by what a broken input gives,
+// and stays as it was when the input cannot be read.
+TEST(BadInput, EarlierEdtIsReplacedOrLeftAsItWas) {
+    TempDir dir;
+    const std::string earlier(64u << 10, '#');  // longer than the .EDT that replaces it
+    dir.write("broken.EDT", earlier);
+    Outcome r = Convert(dir, "broken", std::string("titles\nno comma at all\n") + kit::kRecord);
+    ASSERT_EQ(r.result, S_OK) << r.error;
+    ASSERT_EQ(r.edt.records.size(), 2u);
+    EXPECT_EQ(r.edt.records[0], std::string(38, ','));
+    EXPECT_EQ(r.edt.records[1], kit::kRecordText);
+    EXPECT_EQ(r.error, "Invalid position. " + dir.file("broken.csv") + " line 2: no position");
+
+    std::filesystem::create_directory(dir.file("folder.csv"));
+    dir.write("folder.EDT", earlier);
+    r = ConvertFile(dir, "folder");
+    EXPECT_EQ(r.result, E_FAIL);
+    EXPECT_EQ(r.error, "Failed to open CSV file. " + dir.file("folder.csv") + ": Is a directory");
+    EXPECT_TRUE(TempDir::read(dir.file("folder.EDT")) == earlier);
 }
 
 namespace {
@@ -228,7 +310,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir.file("r.EDT"));
-    Outcome r = Convert(dir, "r", Survey(3, "\n"), false);  // /dev/full reads as endless zeros
+    Outcome r = Convert(dir, "r", Survey(3, "\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("r.EDT")));  // the link itself stays
     EXPECT_EQ(r.result, E_FAIL);
     EXPECT_EQ(r.error, "Failed to open Bramix file. " + dir.file("r.EDT") + ": Not a regular file");
     EXPECT_TRUE(kit::NoTemporaryLeft(dir));
